The file functions that take a path stop working once that path reaches MAX_PATH characters, unless the process has opted into long paths. An existing file then counts as missing, its size comes back as -1, a folder lists nothing and a placeholder is silently not created. LongPathName also hands back its input whenever the long form is that long. Deep skin folders should work like any others: paths of MAX_PATH characters or more, on drives and network shares, should be accepted, and returned names should stay in ordinary form. Shorter paths should go to the system exactly as they do today.

The functions that take a path convert it with WStr and pass the result straight to Win32. That is fine up to 259 characters, because MAX_PATH is 260 and includes the terminator. Beyond that, the ordinary form of a path is refused unless the process has opted into long paths. The program's manifest still has to be checked for that opt-in, but these functions should not depend on it.

The refusal is hard to notice, because each function turns it into a plausible answer. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES and says false, FileSizeOf returns -1, ListFiles returns before adding a name, and CreatePlaceholderFile returns without writing. None of them separates a path that is too long from a file that does not exist. This also matters to UniqueFileName, which relies on PathExists: in a deep folder it can offer a name that is already taken.

LongPathName has a second limit of its own. Its buffer is a fixed array of MAX_PATH characters, and any result of MAX_PATH or more makes it return the input. So even when the system can produce the long form and reports how much room it needs, the caller gets the 8.3 name back. ExeFolder passes its folder through this function, so the program's own folder is affected too.

Win32 already has a way around the limit: a path that starts with \\?\ is not held to MAX_PATH, and a network path takes the form \\?\UNC\server\share. I want one conversion, ApiPath, that yields this form when it is needed, and I want the path-taking functions to use it in place of WStr. Writing the prefix at each call would repeat the same rules several times, and they are easy to get slightly wrong.

The prefix has a price: the system takes such a path literally. It no longer turns "/" into "\", resolves "." and "..", or completes a relative name. ApiPath therefore runs the path through GetFullPathNameW first, which does those three things on the text and is not bound by MAX_PATH. SlashesToBackslashes from the path utilities would handle only the slashes, so it is not enough here.

I apply this only when the path has MAX_PATH characters or more. Prefixing everything would be simpler to describe, but it would change how the system reads the short paths that work today, including device names and relative names. With the length test, a short path reaches the API as the same string WStr gives now, so the risk is confined to paths that fail at present in a process without the opt-in.

Some long paths must not get a prefix. A caller may already pass \\?\ or \\.\, and adding a second prefix would break the name. I make that test on the result of GetFullPathNameW rather than on the input, because it also recognises the same prefixes written with forward slashes. In that case ApiPath returns the caller's text untouched. It does the same when GetFullPathNameW fails, so the API call itself still decides the outcome.

Both GetFullPathNameW and GetLongPathNameW return the length on success, the required size including the terminator when the buffer is too small, and zero on failure. One small template, GrowingText, can serve both: it starts with MAX_PATH characters, enlarges the buffer to the reported size and asks again. A success is always smaller than the buffer and a required size is always larger, so comparing the result with the buffer size tells them apart. Zero simply becomes empty text.

Take a file in C:\skins\ whose folder name has 200 characters and whose own name has 64. The path is 9 + 200 + 1 + 64 = 274 characters long. Today FileSizeOf passes those 274 characters to CreateFileW, the open fails without the opt-in, and the answer is -1. With ApiPath, the first GetFullPathNameW call reports 275, the buffer grows to 275 and the second call returns 274. CreateFileW then receives 278 characters beginning with \\?\C:\skins\, and the file can be opened if its sharing mode allows it.

For LongPathName, take a 100-character path with an 8.3 folder in it whose long form has 300 characters. If GetLongPathNameW reports 301, the present test n >= MAX_PATH is true and the 8.3 path comes back. With the growing buffer, the second call has 301 characters to fill and returns 300, and the caller gets the long form. When the system returns zero, the input still comes back unchanged, so a path that does not exist behaves as before.

The prefix must not leak into results, because JoinPath and the other path routines work on drive letters and ordinary network names. LongPathName therefore removes it again, turning \\?\UNC\ back into two backslashes, but only when ApiPath is what put it there; a caller who passes a prefixed path keeps it. One visible consequence is that a long relative path that exists comes back absolute, since that is the form the system was asked about. ListFiles needs no such step, because its folder text comes from FolderPart of the caller's own mask.

The other functions need only the new conversion. FileCreationTime and HasFileAccess convert the path into a local name before using it, so changing that one line is enough in each. CreatePlaceholderFile deserves a thought because it writes: CREATE_ALWAYS will now create or truncate a file at a long path where nothing happened before. That is what its callers ask for, and the sharing and creation flags stay as they are.

A test should build a folder deeper than MAX_PATH, which itself has to be created through prefixed paths. It should create a placeholder there and expect PathExists to be true, FileSizeOf to be 1, and ListFiles with the folder to return the name exactly as the mask spelled it. It should also pass the path with forward slashes and a ".." segment, and check that LongPathName returns no prefix. A missing file at the same depth should still give false and -1. A network share is harder to arrange in a test, so I would check that form by hand.

@@ -24,14 +24,68 @@
 
 std::u16string ExeFolder() { return LongPathName(FolderPart(ExeFileName())); }
 
+namespace {
+
+// A path that starts with one of the extended prefixes is not held to MAX_PATH, but the system takes
+// it literally: it must be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that `fill(buffer, size)` writes, for calls that return the length on success, the size
+// needed when the buffer is too small, and zero on failure. Empty on failure.
+template <typename Fill>
+std::wstring GrowingText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(text.data(), DWORD(text.size()));
+    // The size needed counts the terminator, so it is always larger than the buffer was.
+    const bool complete = n <= text.size();
+    text.resize(n);
+    if (complete) return text;
+  }
+}
+
+// The path as the file calls take it: a short one as it is, one of MAX_PATH characters or more made
+// absolute and given an extended prefix.
+std::wstring ApiPath(std::u16string_view path) {
+  std::wstring name = WStr(path);
+  if (name.size() < MAX_PATH) return name;
+  std::wstring full = GrowingText([&name](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+  });
+  if (full.empty()) return name;
+  // The caller has already chosen a literal or device path.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix).append(full, kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The ordinary form of a path that ApiPath has prefixed.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedNetworkPrefix))
+    return std::wstring(kNetworkPrefix).append(path, kExtendedNetworkPrefix.size());
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+}  // namespace
+
 std::u16string LongPathName(std::u16string_view path) {
-  wchar_t buf[MAX_PATH];
-  std::wstring in = WStr(path);
-  DWORD n = GetLongPathNameW(in.c_str(), buf, MAX_PATH);
-  // A result of MAX_PATH or more is the size a larger buffer would need, not a length, so the
-  // input is returned as it came.
-  if (n == 0 || n >= MAX_PATH) return std::u16string(path);
-  return U16(std::wstring_view(buf, n));
+  std::wstring in = ApiPath(path);
+  std::wstring out = GrowingText([&in](wchar_t* buf, DWORD size) {
+    return GetLongPathNameW(in.c_str(), buf, size);
+  });
+  if (out.empty()) return std::u16string(path);
+  // A prefix that came with the input stays; one that ApiPath added must not reach the caller.
+  if (in != WStr(path)) out = WithoutExtendedPrefix(out);
+  return U16(out);
 }
 
 std::u16string WindowsFolder() {
@@ -50,13 +104,13 @@
 }
 
 bool PathExists(std::u16string_view path) {
-  return GetFileAttributesW(WStr(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t FileSizeOf(std::u16string_view path) {
   // Only FILE_SHARE_READ is granted, so the open fails, giving -1, when another handle already has
   // the file open for writing.
-  UniqueFileHandle file(CreateFileW(WStr(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  UniqueFileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return -1;
   LARGE_INTEGER size;
@@ -65,7 +119,7 @@
 }
 
 bool FileCreationTime(std::u16string_view path, TFileTime& time) {
-  std::wstring name = WStr(path);
+  std::wstring name = ApiPath(path);
   UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
   if (!file) {
@@ -83,7 +137,7 @@
 
 void ListFiles(std::u16string_view mask, TextList& list, bool withFolder) {
   WIN32_FIND_DATAW data;
-  UniqueFindHandle find(FindFirstFileW(WStr(mask).c_str(), &data));
+  UniqueFindHandle find(FindFirstFileW(ApiPath(mask).c_str(), &data));
   if (!find) return;
   std::u16string folder = withFolder ? FolderPart(mask) : std::u16string();
   // FindFirstFileW has already filled data with the first match, hence the do-while; continue
@@ -95,7 +149,7 @@
 }
 
 bool HasFileAccess(uint32_t access, std::u16string_view path) {
-  std::wstring name = WStr(path);
+  std::wstring name = ApiPath(path);
   const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                     DACL_SECURITY_INFORMATION;
   DWORD needed = 0;
@@ -135,7 +189,7 @@
 
 void CreatePlaceholderFile(std::u16string_view path) {
   // CREATE_ALWAYS truncates an existing file; the handle closes on return.
-  UniqueFileHandle file(CreateFileW(WStr(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  UniqueFileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   DWORD written = 0;
